Resizing the calendar window interrupts typing. When the window is laid out again, the focus jumps to the sub-page list or to the schedule pane, even if the user is writing in the diary. The word palette can disappear, and the next keystrokes land in the wrong place. A resize should leave the focus and the palette's visibility as they were, and if the caret of the note being typed was in view, it should still be in view afterwards. Opening and closing panes by hand must move the focus as it does today, and so must start-up.

LayoutMainWindow runs on every resizeEvent, and it does more than its name says. To place a closed note pane it first gives the pane its open rectangle and then calls CloseNotePane. For the sub-page pane it sets the geometry and then calls OpenSubPageList or CloseSubPageList. Those three functions answer a user's action, so they also move the focus. The existing comment admits it: a resize leaves the focus on the sub-page list or on the schedule pane.

Consider a visible window with all panes open and the caret in the diary. The user drags the window's edge. The loop only sets rectangles for the two note panes, but then OpenSubPageList runs and calls m_fileSub->setFocus. The diary loses the focus, paneLostFocus hides m_palette and calls saveTyped, and the following keystrokes go to a list widget. With the new lines the same resize gives the three panes their rectangles, focusWidget() is the diary's text box, and no setFocus call is made. The palette remains shown at its new geometry.

The second case is worse. The schedule pane and the sub-page list are closed, and the user types in the diary. CloseNotePane(0) hands the focus to m_text[1], which already has it. Then CloseSubPageList hands it to m_text[0]. The focus is now in the schedule's text box, whose pane is only a header, so the user may type into a note that is barely on display. Under the new lines the focus stays in m_text[1].

The cause is that placing a pane and reacting to a user's click share one path. I want to separate them: a small file-local helper, placePane, sets the close image and the rectangle and nothing else. The layout uses it directly, while the open and close functions use it and then move the focus themselves. These functions keep their names and signatures, because the pane signals are connected to OpenNotePane and CloseNotePane, and start-up calls CloseNotePane and CloseSubPageList.

An obvious alternative is to remember the focused widget at the top of LayoutMainWindow and restore it at the end. I reject that because the focus would still leave and come back on each resize step. Each round trip would run paneLostFocus, hide the palette and call saveTyped, so dragging an edge could mean repeated attempts to save. Not moving the focus in the first place avoids all of that.

Another alternative is a flag on CloseNotePane that suppresses the focus change. It would need a changed declaration in the class, and the layout would still go through a function that also has to know about clicks. The geometry helpers in MainLayout already take an open flag for both kinds of pane, so the layout can ask for the right rectangle directly and needs none of the close functions.

For the note panes this means calling MainLayout::notePane with the state read from isOpen. Its declaration promises that a closed pane is its header strip and keeps the open pane's bottom edge, which is the rule CloseNotePane applies to the current rectangle. An open rectangle with top 100 and height 300 ends at 400, so with a header height of 24 the closed pane has its top at 376 either way. The pane also no longer passes through its open size on the way to its header.

CloseNotePane itself keeps deriving the header from the pane's current rectangle. The layout is skipped for small or minimized windows, and the panes then keep older rectangles that need not match size(). Computing the closed rectangle from size() there would shift the header in such a window, and nothing in this problem calls for that. Likewise the sub-page functions keep the top edge of the current rectangle and change only its height.

Start-up needs care. While the window is hidden, the present layout still focuses m_fileSub when the sub-page list is open, because OpenSubPageList has no visibility check. That probably decides where the focus is when the window first appears. If the layout simply dropped every focus call, the starting focus could change without anyone asking for it. So the new lines keep that assignment while the window is hidden.

There is also a visible window in which no widget has had the focus yet, for instance when the window system resizes it right after showing it with the list closed. Today the layout then focuses m_text[0]. Testing focusWidget() for null keeps that result, while any visible window whose focus is already placed is left alone. A hidden window with the list closed gets no focus from the layout, as today.

Once the focus stays in the note, one more interruption is left. If the window gets shorter, the pane gets shorter too, and a caret near its lower edge can end up below the visible text. I therefore record, before any pane changes size, whether the focused text box has its caret rectangle inside its viewport. After placing the panes I call ensureCursorVisible for that box. If the user has scrolled away from the caret on purpose, the recorded value is false and the layout does not pull the text back.

The recording has to come first, because after setGeometry the viewport already has its new size and the answer would be about the wrong state. At most one of the two text boxes can have the focus, so at most one entry is true. For the scrolling to help, the text box must already have its new size when ensureCursorVisible runs. NotePane probably resizes its content in its own resizeEvent, which a visible widget receives during setGeometry.

Some order details change without a visible effect that I expect. OpenSubPageList and CloseSubPageList set the rectangle before the close image, while OpenNotePane and CloseNotePane set the image first. The helper uses the latter order for all three panes, which are the same class. The layout now also sets the close image on open note panes, and it passes the state it has just read from isOpen, so this should only confirm what is there. That state is still read before either setter runs.

Tests should show the window, focus the diary with all panes open, resize, and check that the diary still has the focus and the palette is still visible. A second case should close the schedule and the sub-page list first, since that is where the focus used to land in a collapsed pane. A third should put the caret on the last visible line of a long note, shrink the window, and check that the caret rectangle lies in the viewport. The existing sequence of closing and opening note panes should keep passing, because those functions still end with the same setFocus calls.

@@ -16,7 +16,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The sub-page list's index in m_pane; 0 is the schedule and 1 the diary.
+constexpr int kSubPages = 2;
+
+// Gives a pane its rectangle and the close image that goes with its state. The focus is left alone:
+// moving it is up to the functions that answer the user's opening and closing.
+void placePane(NotePane *pane, const QRect &place, bool open)
+{
+    pane->setCloseImageShown(open);
+    pane->setGeometry(place);
+}
+
+// The rectangle with another height and the same top edge.
+QRect withHeight(QRect pane, int height)
+{
+    pane.setHeight(height);
+    return pane;
+}
+
+// True when the text box has the focus and its caret is in the part of the text on view.
+bool caretInView(const NoteEdit *text)
+{
+    return text->hasFocus() && text->viewport()->rect().intersects(text->cursorRect());
+}
+
+} // namespace
+
 // The base class handles the event first; the panes are then placed again for the new client size.
+// Typing goes on through a resize: the focus and the palette stay as they are.
 void Form1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -30,6 +59,8 @@
     if (!MainLayout::applies(frameGeometry().size()) || isMinimized())
         return;
     const QSize client = size();
+    // Read before any pane changes its size: a lower pane can push the caret out of view.
+    const bool keepCaret[2] = {caretInView(m_text[0]), caretInView(m_text[1])};
     placePanels();
     m_band->setGeometry(0, 0, client.width(), 65);
     // The strip starts at y 64, one row above the band's end at 65, so it covers the band's bottom
@@ -38,29 +69,33 @@
     const QRect palette = MainLayout::palette(client);
     m_palette->setGeometry(palette);
     m_palette->layOutWords(MainLayout::paletteWordWidth(palette.width()));
-    // Each note pane is first given its open geometry and then collapsed again if it was closed,
-    // because CloseNotePane derives the header's place from the pane's current rectangle. The open
-    // state is read before setGeometry changes anything.
+    // The panes are placed without the open and close functions, which would also move the focus.
+    // The open state is read before placePane changes anything.
     for (int i = 0; i < 2; ++i) {
         const bool open = m_pane[i]->isOpen();
-        m_pane[i]->setGeometry(MainLayout::notePane(i, client, true));
-        if (!open)
-            CloseNotePane(i);
+        placePane(m_pane[i], MainLayout::notePane(i, client, open), open);
     }
-    m_pane[2]->setGeometry(MainLayout::subPagePane(client, m_pane[2]->isOpen()));
-    // Both calls also set the close image and, when the window is visible, the focus: a resize
-    // leaves the focus on the sub-page list or on the schedule pane.
-    if (m_pane[2]->isOpen())
-        OpenSubPageList();
-    else
-        CloseSubPageList();
+    const bool subPagesOpen = m_pane[kSubPages]->isOpen();
+    placePane(m_pane[kSubPages], MainLayout::subPagePane(client, subPagesOpen), subPagesOpen);
+    // The focus is placed only while the window is hidden or none of its widgets has had it yet:
+    // on the open sub-page list, or with the list closed on the schedule pane of a visible window.
+    if (!isVisible() || !focusWidget()) {
+        if (subPagesOpen)
+            m_fileSub->setFocus(Qt::OtherFocusReason);
+        else if (isVisible())
+            m_text[0]->setFocus(Qt::OtherFocusReason);
+    }
+    // A caret the user had scrolled away from is not brought back.
+    for (int i = 0; i < 2; ++i) {
+        if (keepCaret[i])
+            m_text[i]->ensureCursorVisible();
+    }
     update();
 }
 
 void Form1::OpenNotePane(int pane)
 {
-    m_pane[pane]->setCloseImageShown(true);
-    m_pane[pane]->setGeometry(MainLayout::notePane(pane, size(), true));
+    placePane(m_pane[pane], MainLayout::notePane(pane, size(), true), true);
     m_palette->show();
     m_palette->raise();
     m_text[pane]->setFocus(Qt::OtherFocusReason);
@@ -72,9 +107,9 @@
 void Form1::CloseNotePane(int pane)
 {
     const QRect open = m_pane[pane]->geometry();
-    m_pane[pane]->setCloseImageShown(false);
-    m_pane[pane]->setGeometry(open.left(), open.bottom() + 1 - NotePane::kHeaderHeight, open.width(),
-                              NotePane::kHeaderHeight);
+    const QRect header(open.left(), open.bottom() + 1 - NotePane::kHeaderHeight, open.width(),
+                       NotePane::kHeaderHeight);
+    placePane(m_pane[pane], header, false);
     // Closing the schedule hands the focus to the diary, and closing the diary hands it to the
     // grid. While the window is hidden, as during LoadSettings at start-up, no focus is set.
     if (isVisible()) {
@@ -88,21 +123,17 @@
 
 void Form1::OpenSubPageList()
 {
-    QRect pane = m_pane[2]->geometry();
     // The top edge stays where it is; only the height grows by the list's height.
-    pane.setHeight(NotePane::kHeaderHeight + MainLayout::kSubListHeight);
-    m_pane[2]->setGeometry(pane);
-    m_pane[2]->setCloseImageShown(true);
+    const int height = NotePane::kHeaderHeight + MainLayout::kSubListHeight;
+    placePane(m_pane[kSubPages], withHeight(m_pane[kSubPages]->geometry(), height), true);
     m_fileSub->setFocus(Qt::OtherFocusReason);
     update();
 }
 
 void Form1::CloseSubPageList()
 {
-    QRect pane = m_pane[2]->geometry();
-    pane.setHeight(NotePane::kHeaderHeight);
-    m_pane[2]->setGeometry(pane);
-    m_pane[2]->setCloseImageShown(false);
+    const QRect header = withHeight(m_pane[kSubPages]->geometry(), NotePane::kHeaderHeight);
+    placePane(m_pane[kSubPages], header, false);
     if (isVisible())
         m_text[0]->setFocus(Qt::OtherFocusReason);
     update();
@@ -132,7 +163,8 @@
 void Form1::paneLostFocus(int pane)
 {
     m_pane[pane]->setLit(false);
-    // Every focus loss writes the typed notes, through saveTyped's guards.
+    // Every focus loss writes the typed notes, through saveTyped's guards. A resize while a note
+    // is being typed causes none, so the palette stays and nothing is written for it.
     m_palette->hide();
     saveTyped();
 }
